The layout table in the portal typing tests only checks which characters a desktop's layout lacks. It never says what still gets typed once those are left out, so a row can pass while the portal keyboard sends the wrong keys for the same text. Each row should also state the text that remains, and the portal keyboard should be checked against it, including spaces, tabs and line breaks. Every row also starts from the US layout, which leaves the Cyrillic case outside the table. Let a row start from another layout, and keep the present checks.

The loop over LAYOUT_CASES builds a KeysymSet from us_layout(), inserts the row's extra_keysyms and compares untypeable_characters with c.missing. That is the whole use of a row. It covers the first half of what a portal run does, namely finding what the desktop would drop. The second half, typing everything else, is not part of any row.

The two halves belong together. make_portal_keyboard takes a `skipped` string, and that string is meant to be the characters the user was told about before the run. If the check and the keyboard disagree on a character, the user is told one thing and gets another. The table already holds good texts for this: repeated accents, emoji between spaces, and legacy and Unicode keysyms. They should drive the keyboard too.

There is a second awkwardness in the same place. The comment on extra_keysyms says "beyond the US layout", and a row has no way to start from anything else. That is why the check for a layout without Latin letters stands after the loop with its own `cyrillic` set. If I only added an expectation about typing to the rows, that text would miss it, so a row needs to choose its starting layout as well.

I give LayoutCase two more fields. `rest` is the text left once the missing characters are gone, written by hand in each row. `base` is a pointer to a function that returns the starting layout, with us_layout as its default, so the existing rows need not name it. A member function layout() combines the base with extra_keysyms, because two tests now need that same set and should not each build it.

The `cyrillic` set becomes cyrillic_layout(), holding the same two keysyms, 0x06db and 0x20, and its check becomes an ordinary row. The text is still "\u0448 ab" and the expected missing string is still U"ab", so nothing is loosened. I add one more row on that base with 0x61 as an extra keysym. There only `b` goes missing, which shows that base and extras combine for a layout other than the US one.

I could have computed `rest` by removing the characters of `missing` from the text. That would repeat the keyboard's own filtering inside the test, and a mistake made in both would go unseen. Written out, `rest` is short in most rows and makes the row readable: for the row with repeated accents it is a `t` and two spaces. The only long one is the plain ASCII row, where it equals the text.

The keyboard side needs expected events. RecordingSession already writes each keysym event as a sign and a hexadecimal number, but the formatting sits inside notify_keysym. I move it into event_text, so the recorder and the expectation share one format. The class still returns false once closed, before it records anything, and it records the same strings as today.

Line breaks, tabs and spaces need care. The contract of untypeable_characters says they go as keys of their own, and the Key enum has Return, Tab and Space for them. Passing a line feed to type_text would therefore test a path that a run probably never takes. A small helper, type_like_a_run, splits the text at those three characters, sends them with press_key and release_key, and hands the stretches between them to type_text. Splitting on bytes is safe, because an ASCII byte never occurs inside a multi-byte UTF-8 character.

The expected events start with a Shift tap, "+ffe1" and "-ffe1", which the portal keyboard sends first on a new session; the existing keyboard test probably pins that already. After it comes a down and an up event per character of `rest`. A line feed maps to 0xff0d and a tab to 0xff09, and any other character goes through keysym_for_character, which the portal_layout.hpp contract describes as the keysym a desktop is asked for. Using that function is not circular here, because KeysymsAreTheDesktopsOwn probably checks its values separately.

Take the AccentMissingOnUs row, whose text is "caf\u00e9". Today the loop gets U"\u00e9" from untypeable_characters and is done. With the new test, that same result goes to make_portal_keyboard as `skipped`, and the session has to record "+ffe1", "-ffe1", "+63", "-63", "+61", "-61", "+66", "-66". If the keyboard ignored `skipped`, a trailing "+e9" and "-e9" would make the row fail.

The row "a\nb\tc d" shows the named keys. At present it only says that nothing is missing. Now its events after the Shift tap have to be the pairs for 61, ff0d, 62, ff09, 63, 20 and 64, in that order. For the Cyrillic text "\u0448 ab" without extras, the pairs after the tap are 6db and 20 only, so a Latin letter slipping through would show at once.

I pass the result of untypeable_characters to the keyboard, not c.missing. The two are equal when the first test passes, but the computed value makes the new test exercise the real handover between check and keyboard. Each row gets its own session and keyboard, so the opening Shift tap belongs to every expectation, and c.name in the failure message tells which row broke.

The cost is time. type_text holds each key for KEY_HOLD, which is 20 ms, so the plain ASCII row with its 23 characters other than spaces takes about half a second, and the other rows are much shorter. I accept that and keep the texts as they are, since shortening them would weaken the layout check. The only new header is <string_view>, for the helpers' parameters.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,35 +25,46 @@
     return set;
 }
 
+// A layout without Latin letters, cut down to Cyrillic_sha and the space.
+KeysymSet cyrillic_layout() {
+    return {0x06db, 0x20};
+}
+
 struct LayoutCase {
     const char* name;
     const char* text;
-    std::vector<std::uint32_t> extra_keysyms;  // beyond the US layout
+    std::vector<std::uint32_t> extra_keysyms;  // beyond the base layout
     std::u32string missing;
+    std::u32string rest;  // what is typed of the text with the missing characters left out
+    KeysymSet (*base)() = us_layout;
+
+    KeysymSet layout() const {
+        KeysymSet set = base();
+        set.insert(extra_keysyms.begin(), extra_keysyms.end());
+        return set;
+    }
 };
 
 const LayoutCase LAYOUT_CASES[] = {
-    {"PlainAsciiIsTypeable", "Hello, world! (1+2=3) ~`|\\", {}, U""},
-    {"LineBreaksTabsAndSpacesAreKeys", "a\nb\tc d", {}, U""},
-    {"AccentMissingOnUs", "caf\u00e9", {}, U"\u00e9"},
-    {"EachMissingCharacterOnceInOrder", "\u00e9t\u00e9 \u20ac \u00e9\u20ac\u00fc", {}, U"\u00e9\u20ac\u00fc"},
-    {"EmojiAndCjkMissing", "ok \U0001F600 \u4e2d\u6587", {}, U"\U0001F600\u4e2d\u6587"},
+    {"PlainAsciiIsTypeable", "Hello, world! (1+2=3) ~`|\\", {}, U"", U"Hello, world! (1+2=3) ~`|\\"},
+    {"LineBreaksTabsAndSpacesAreKeys", "a\nb\tc d", {}, U"", U"a\nb\tc d"},
+    {"AccentMissingOnUs", "caf\u00e9", {}, U"\u00e9", U"caf"},
+    {"EachMissingCharacterOnceInOrder", "\u00e9t\u00e9 \u20ac \u00e9\u20ac\u00fc", {}, U"\u00e9\u20ac\u00fc", U"t  "},
+    {"EmojiAndCjkMissing", "ok \U0001F600 \u4e2d\u6587", {}, U"\U0001F600\u4e2d\u6587", U"ok  "},
     // A French layout has eacute (0xe9) and EuroSign (0x20ac): legacy keysyms.
-    {"LegacyKeysymsOfALayoutCount", "\u00e9t\u00e9 \u20ac", {0xe9, 0x20ac}, U""},
+    {"LegacyKeysymsOfALayoutCount", "\u00e9t\u00e9 \u20ac", {0xe9, 0x20ac}, U"", U"\u00e9t\u00e9 \u20ac"},
     // A layout may list a character by its Unicode keysym although a legacy one exists.
-    {"UnicodeKeysymsOfALayoutCount", "\u00e9 \u0448", {0x010000e9, 0x01000448}, U""},
-    {"CyrillicByItsLegacyKeysym", "\u0448 x", {0x06db}, U""},
+    {"UnicodeKeysymsOfALayoutCount", "\u00e9 \u0448", {0x010000e9, 0x01000448}, U"", U"\u00e9 \u0448"},
+    {"CyrillicByItsLegacyKeysym", "\u0448 x", {0x06db}, U"", U"\u0448 x"},
+    // Without Latin letters, those go missing.
+    {"LatinMissingOnCyrillic", "\u0448 ab", {}, U"ab", U"\u0448 ", cyrillic_layout},
+    {"OneLatinLetterOnCyrillic", "\u0448 ab", {0x61}, U"b", U"\u0448 a", cyrillic_layout},
 };
 
 TEST(UntypeableCharacters, Table) {
     for (const LayoutCase& c : LAYOUT_CASES) {
-        KeysymSet layout = us_layout();
-        layout.insert(c.extra_keysyms.begin(), c.extra_keysyms.end());
-        EXPECT_EQ(untypeable_characters(c.text, layout), c.missing) << c.name;
+        EXPECT_EQ(untypeable_characters(c.text, c.layout()), c.missing) << c.name;
     }
-    // Without Latin letters, those go missing.
-    const KeysymSet cyrillic{0x06db, 0x20};
-    EXPECT_EQ(untypeable_characters("\u0448 ab", cyrillic), U"ab");
 }
 
 TEST(UntypeableCharacters, KeysymsAreTheDesktopsOwn) {
@@ -63,14 +75,19 @@
     EXPECT_EQ(keysym_for_character(U'\U0001F600'), 0x0101F600u);
 }
 
-// Records keysym events as "+61" / "-61".
+// A keysym event in words: "+61" going down, "-61" going up.
+std::string event_text(std::uint32_t keysym, bool down) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%c%x", down ? '+' : '-', keysym);
+    return text;
+}
+
+// Records keysym events as event_text words them.
 class RecordingSession final : public GrantedSession {
 public:
     bool notify_keysym(std::uint32_t keysym, bool down) override {
         if (closed) return false;
-        char text[16];
-        std::snprintf(text, sizeof(text), "%c%x", down ? '+' : '-', keysym);
-        events.emplace_back(text);
+        events.push_back(event_text(keysym, down));
         return true;
     }
     void close() override { closed = true; }
@@ -94,6 +111,42 @@
     session->close();
     keyboard->type_text("x");
     EXPECT_EQ(session->events.size(), 14u) << "keys after the session closed";
+}
+
+// Types the text with its line breaks, tabs and spaces as named keys and the
+// characters between them as text.
+void type_like_a_run(Keyboard& keyboard, std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t key_at = text.find_first_of("\n\t ");
+        if (key_at > 0) keyboard.type_text(text.substr(0, key_at));
+        if (key_at == std::string_view::npos) return;
+        const char c = text[key_at];
+        const Key key = c == '\n' ? Key::Return : c == '\t' ? Key::Tab : Key::Space;
+        keyboard.press_key(key);
+        keyboard.release_key(key);
+        text.remove_prefix(key_at + 1);
+    }
+}
+
+// What a new session records while exactly these characters are typed: the
+// opening Shift, then each character's key going down and up.
+std::vector<std::string> events_for(std::u32string_view characters) {
+    std::vector<std::string> events{"+ffe1", "-ffe1"};
+    for (const char32_t c : characters) {
+        const std::uint32_t keysym = c == U'\n' ? 0xff0du : c == U'\t' ? 0xff09u : keysym_for_character(c);
+        events.push_back(event_text(keysym, true));
+        events.push_back(event_text(keysym, false));
+    }
+    return events;
+}
+
+TEST(PortalKeyboard, TypesTheRestOfEachLayoutCase) {
+    for (const LayoutCase& c : LAYOUT_CASES) {
+        auto session = std::make_shared<RecordingSession>();
+        const auto keyboard = make_portal_keyboard(session, untypeable_characters(c.text, c.layout()));
+        type_like_a_run(*keyboard, c.text);
+        EXPECT_EQ(session->events, events_for(c.rest)) << c.name;
+    }
 }
 
 TEST(PortalFocusProbe, OnlyTheOwnWindowIsKnown) {
